The replay-script tests try an op and a cut angle only above their limits, so a parser that accepts negative values would pass. They also do not check that a refused file takes away scripts loaded earlier. Cover both, because stale scripts would misdirect replays.

The table of spoiled files has one case for the op and one for the angle, and both go past the upper limit: `put` writes 14 as the op and 64 as the angle of the cut. `REPLAYSCRIPT_parse` is documented to refuse an op outside 0..13 and an angle outside 0..63, so each range has a lower end that these rows do not reach. `ReplayScript` keeps its code as signed 32-bit words, so a check written only as "greater than 13" would refuse 14 and still accept a word of 0xFFFFFFFF, which reads as -1. A negative angle that got through could later index the angle names out of range.

The second gap concerns `REPLAYSCRIPT_load`, whose contract is that a false result leaves no scripts. A `Case` holds only a label and a function that spoils the bytes, so nothing in a row says that scripts were in use beforehand. The loop that runs the rows probably does not load a good file first, in which case a script count of 0 after a refusal would hold even if the loader simply kept what it had.

For the ranges, two more rows beside the existing ones are enough, since they use the same offsets and the same `put`. For the loader I prefer a separate `ScriptTest` case to loading a good file inside the table's loop. Successful loads elsewhere probably run under that fixture, which sets up the heap, and I do not want the plain test to depend on whether loading allocates.

The new case loads a file of two scripts and asserts a count of 2 before each refusal, so the following count of 0 means something. It refuses one file for its magic and one for a missing last byte, because a loader could fail early in one and late in the other. With a loader that kept old scripts, the count after the refusal would be 2 and the test would fail. A final good load pins down that a refusal does not block later files, with the count back at 2.

@@ -105,7 +105,9 @@
       {"51 scripts", [&](std::vector<std::uint8_t>* b) { put(b, 12, 51); }},
       {"11 conditions", [](std::vector<std::uint8_t>* b) { (*b)[17] = 11; }},
       {"op 14", [&](std::vector<std::uint8_t>* b) { put(b, code, 14); }},
+      {"op -1", [&](std::vector<std::uint8_t>* b) { put(b, code, 0xFFFFFFFF); }},
       {"angle 64", [&](std::vector<std::uint8_t>* b) { put(b, code + 12 + 4, 64); }},
+      {"angle -1", [&](std::vector<std::uint8_t>* b) { put(b, code + 12 + 4, 0xFFFFFFFF); }},
       {"short file", [](std::vector<std::uint8_t>* b) { b->resize(b->size() - 1); }},
       {"no scripts' room", [&](std::vector<std::uint8_t>* b) { put(b, 12, 2); }},
   };
@@ -166,6 +168,23 @@
   delete file;
 }
 
+TEST_F(ScriptTest, ARefusedFileDropsTheScriptsLoadedBefore) {
+  const std::vector<std::uint8_t> good = scriptFile("script 5\n when 0 any\n end\nscript 6\n when 0 any\n end\n");
+  std::vector<std::uint8_t> badMagic = good;
+  badMagic[2] = 6;
+  std::vector<std::uint8_t> shortFile = good;
+  shortFile.pop_back();
+  for (const std::vector<std::uint8_t>& bad : {badMagic, shortFile}) {
+    ASSERT_TRUE(REPLAYSCRIPT_load(good.data(), good.size()));
+    ASSERT_EQ(REPLAYSCRIPT_scriptCount(), 2);
+    EXPECT_FALSE(REPLAYSCRIPT_load(bad.data(), bad.size()));
+    EXPECT_EQ(REPLAYSCRIPT_scriptCount(), 0);
+  }
+  // A good file after a refused one loads as usual.
+  ASSERT_TRUE(REPLAYSCRIPT_load(good.data(), good.size()));
+  EXPECT_EQ(REPLAYSCRIPT_scriptCount(), 2);
+}
+
 TEST_F(ScriptTest, AnEmptyLogTakesTheFallbackScript) {
   loadAndChoose("script 5\n when 0 any\n end\n"
                 "script 6\n when 0 any\n when 1 any\n end\n"
